A file that has just been given its name may still be only in the system's memory. If the machine loses power or crashes soon afterwards, the name can hold an empty or partial file, although the run reported success and the older file is gone. A write error that the disk raises late goes unnoticed too. Naming should succeed only once the contents are on disk. If the disk refuses them, the caller should get the error and the name should keep what it held. The new name should also be pushed to disk where the folder allows it. Naming may take longer as a result.

`name_new_file` closes the file, checks the result of that close, and then renames the hidden file or links the unnamed one. Checking the close is useful, because some file systems, network ones in particular, report a refused write only there. On an ordinary local disk, however, `close` does not wait for the data. It returns 0 while the pages are still in memory, and a later failure to write them out has nobody left to report to. The only check before the name is touched therefore says little about the disk.

The naming is atomic for other processes, but not across a crash of the machine. The file system may store the new directory entry before it stores the file's data, so after a power loss the name can point to a file that is short or empty. By then the older file has been replaced. The callers in the pipeline and in the growing file return or handle the error number from `name_new_file`, so they are ready for a failure. Today they are simply not told about this one.

The remedy is to call `fsync` on the descriptor before anything happens to the name. I do it once near the top of `name_new_file`, before the hidden and unnamed cases part, so both get the same guarantee. On failure I call `discard_new_file` and return the error number. Nothing has been renamed or linked at that point, so the name still holds its old file. Syncing inside `rename_hidden` or `link_unnamed` would be worse: it would need two copies, and the hidden case has already closed its descriptor when the rename starts.

The place relative to the lock matters as well. Writing a large file to disk can be slow, and the end of the run waits for the same lock. I therefore sync the contents before taking it, so an ending signal need not wait for that write. If the caller already holds a `NamingsTogether`, the lock is held anyway and the end does wait, which is what that type promises. The close check stays after the sync, since a file system may still report something there.

With the contents safe, a crash leaves either the old file or the whole new one under the name. The caller has been told 0, though, and should be able to rely on the new one. For that the directory entry must reach the disk too, so after a successful rename or link I open `file.folder` and sync it. This runs under the lock, but it should normally be a small write. A failure here is deliberately not returned: the name already holds the new file, and an error from `name_new_file` means that the name holds what it held before. A folder that can be written but not read cannot be opened this way, and that should not turn a good result into a failure.

Not every file system or descriptor supports `fsync`. `EINVAL`, `EOPNOTSUPP` and `ENOSYS` say that the call does not apply, not that data was lost, so I count them as success and naming goes on as it does now. `EINTR` leads to another try. Any other error, such as `EIO` or `ENOSPC`, is a real refusal.

Take a new file meant for `Result0.bmp`, where an older `Result0.bmp` exists and the disk fails while the data is written out. Under the present lines `close` gives 0, the rename succeeds, and the caller gets 0 with a damaged file under the name. Under the new lines `fsync` gives `EIO`, the new file is discarded, the caller gets `EIO`, and the older `Result0.bmp` is untouched. If `fsync` gives `EINVAL` instead, the result is 0 and the file is named, as today.

A test should make `fsync` fail with `EIO` for both kinds of file, and check the returned number, the old contents and that no hidden file is left. A second case should return `EINVAL` and expect the new contents under the name. A third should let only the folder's sync fail and still expect 0. The real cost is time: a run that names many small files waits for the disk at each one, and I accept that for results a user means to keep.

@@ -125,6 +125,32 @@
   }
 }
 
+// The file system, or the kind of file, has no syncing to offer; nothing
+// written was refused.
+bool syncing_unsupported(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Waits until what was written to `fd` is on the disk. 0, or the system's
+// error number where the disk refused it.
+int sync_checked(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return syncing_unsupported(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Waits until a name just given in `folder` is on the disk. A failure is
+// not reported: the name holds the new file already, and an error would
+// say that it holds the old one.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_checked(fd);
+  ::close(fd);
+}
+
 int close_checked(int& fd) {
   const int closed = ::close(std::exchange(fd, -1));
   return closed == 0 ? 0 : errno;
@@ -171,6 +197,13 @@
 
 int name_new_file(NewFile& file, const char* name) {
   if (file.fd < 0) return EBADF;
+  // On the disk before it has the name, so that a crash of the machine
+  // cannot leave the name with half a file. Done before the lock is taken
+  // here, since the end of the run waits for the lock.
+  if (const int error = sync_checked(file.fd)) {
+    discard_new_file(file);
+    return error;
+  }
   Naming& shared = naming();
   const std::lock_guard<std::recursive_mutex> held(shared.lock);
   if (!file.hidden_name.empty()) {
@@ -182,7 +215,9 @@
       forget_hidden_name(shared, hidden);
       return error;
     }
-    return rename_hidden(shared, hidden, name);
+    const int renamed = rename_hidden(shared, hidden, name);
+    if (renamed == 0) sync_folder(file.folder);
+    return renamed;
   }
   // An unnamed file is linked through a descriptor of its own. The one it
   // was written through is closed first, so that a write the system had
@@ -195,6 +230,7 @@
   }
   const int error = link_unnamed(shared, linked, name, file.folder);
   ::close(linked);
+  if (error == 0) sync_folder(file.folder);
   return error;
 }
 
